When the interface source scan finds a character outside ASCII in a literal, its failure gives only the code point and asks for "a GLYPH_ macro". Whoever fixes it must look up which macro that is, or whether one exists. The failure should name the matching macro, or say that the table needs a new one.

The failure in the scan prints the file, the line and the code point, then always ends with "use a GLYPH_ macro from app/glyphs.h". That sentence is the same for two different situations. If the character already has a row in `glyph::kAll`, the fix is to swap the literal for an existing macro. If it has none, there is nothing to use yet, and both a macro and a row have to be written first. The test includes the table, so it can tell these two cases apart itself.

I put the lookup in a small helper, `GlyphAdvice`, which walks `glyph::kAll` and compares `codePoint`. I could build the text inside the `ADD_FAILURE` statement instead, but that statement runs only when a source breaks the rule, so a mistake in the wording or the lookup would stay unnoticed until then. A separate function can be checked on every run. A map from code point to name would be more than a table of a few dozen rows needs, particularly as the lookup happens only on a failure.

For a literal holding U+2014, the message now ends in "spells U+2014 in a literal; use a GLYPH_ macro from app/glyphs.h". With the helper it ends in "spells U+2014 in a literal; use GLYPH_EM_DASH from app/glyphs.h". For a character without a row, such as U+00E9, it ends in "add a GLYPH_ macro and its row to app/glyphs.h". The condition that leads to a failure is untouched, so the scan accepts and rejects the same sources as before.

The new test should pin down both answers. For the first, U+2014 is a good example, because its macro is in the table. For the second I want a character that will not gain a row later, otherwise the test would break when the table grows. U+FEFF fits, since `IsUndrawnMark` already treats it as a mark that is never drawn.

@@ -191,6 +191,21 @@
     return cp == 0xFEFF || cp == 0xFFFD;
 }
 
+// What to do about a character spelled in a literal: use the macro of its row, or give the table
+// a new one when it has no such row.
+std::string GlyphAdvice(char32_t cp) {
+    for (const glyph::Entry& entry : glyph::kAll)
+        if (entry.codePoint == cp) return std::string("use ") + entry.name + " from app/glyphs.h";
+    return "add a GLYPH_ macro and its row to app/glyphs.h";
+}
+
+TEST(Glyphs, AdviceNamesTheMacroWhenThereIsOne) {
+    EXPECT_EQ(GlyphAdvice(0x2014), "use GLYPH_EM_DASH from app/glyphs.h");
+    // The byte order mark is never drawn, so it stays without a row however much the table grows.
+    ASSERT_TRUE(IsUndrawnMark(0xFEFF));
+    EXPECT_EQ(GlyphAdvice(0xFEFF), "add a GLYPH_ macro and its row to app/glyphs.h");
+}
+
 TEST(Glyphs, EachRowSpellsItsCodePointOnce) {
     std::set<std::string> names;
     std::set<char32_t> points;
@@ -247,7 +262,7 @@
                     // with its file and line.
                     ADD_FAILURE() << fs::relative(path, root).string() << ":" << lit.line << " spells "
                                   << CodePointText(cp)
-                                  << " in a literal; use a GLYPH_ macro from app/glyphs.h";
+                                  << " in a literal; " << GlyphAdvice(cp);
                 }
             }
         }
